A surface can't reliably be the source of its own block copy or blend. When the source and target blocks overlap and the target lies further down, CopyFrom reads rows that it has already overwritten, so the picture smears instead of moving. BlendFrom does the same, and it also smears when the target lies to the right in the same rows. We want overlapping blocks of one surface to copy and blend correctly whichever way they move, as though the source were read before anything is written. Results between two different surfaces must stay as they are.

CopyFrom walks its rows from top to bottom and moves each with std::memmove. The comment above the loop says that source and target may overlap within a row when a surface copies from itself, and memmove does cover that. It doesn't cover overlap between rows. If y is greater than sourceY on the same surface, the loop writes a row that a later step still has to read, and that later step then picks up the new contents.

BlendFrom has the same weakness in two directions. Its outer loop also runs from row 0 upwards, so a downward shift reads rows that are already blended. Its inner loop runs from column 0 upwards and works on single pixels, so there is no memmove to help within a row. When y equals sourceY and x is greater than sourceX, each written pixel becomes the source of a pixel further right.

A copy shows this clearly. Take a surface of four rows A, B, C and D, and copy the first three rows at full width to y = 1 from sourceY = 0. At present row 1 becomes A, then row 2 reads row 1 and becomes A, and row 3 becomes A as well, which gives A, A, A, A. Going from the bottom, row 3 reads C, row 2 reads B and row 1 reads A, so the result is A, A, B, C. An upward move already works from the top, because each source row is read before the loop writes to it.

For the blend, take one row with red values 40, 80, 120 and 160, and blend three pixels from sourceX = 0 to x = 1 at alpha 255, where the source carries the whole weight. Today the row ends as 40, 40, 40, 40, because the first value travels along. Visiting the columns from right to left gives 40, 40, 80, 120. At smaller alphas the error is less obvious, but it is still there: a source value that has already been mixed is mixed in a second time.

The simplest cure would be to take a snapshot of the source whenever it is the surface itself. That is correct, but it allocates and copies pixels for something that visiting order alone can solve. Each target pixel is written once, so its old value is still in place when it is blended, and only the source pixels need protecting. I therefore choose the order from the direction of the shift. Rows go bottom up when the block moves down, and columns go right to left when it moves right within the same rows. If the rows differ, the column order doesn't matter, because a row never reads from itself.

Both functions need the same decision, so I put it in one small helper beside PlainPen, and CopyFrom uses only the row half of its answer. The helper reverses nothing unless the source is this very object. Two separate surfaces therefore keep the present order, and the existing tests, which copy and blend between a target and a source, should see no difference. Two surface objects whose images happen to share data are probably safe too, since fetching the writable pixels should detach them, so comparing addresses is enough.

Clipping needs no new rule. In CopyFrom the target and from pointers already belong to the first row of the clipped block, so the loop can index from them in either direction. In BlendFrom the bounds checks apply to whichever row and column is current, so skipping works the same in reverse. A height of zero still never enters the outer loop.

Tests should give every pixel of a small surface its own colour, keep a copy of the surface, and compare an overlapping self-copy with the same call reading from that copy. Shifts down, up, left, right and along a diagonal are all worth covering, and so is a block that runs past an edge. The blend needs the same comparison at an alpha such as 128, with the rightward shift in the same rows as the case that exercises the column order.

@@ -2,7 +2,8 @@
  * Draws figures, text and picture blocks on an in-memory image of at least one pixel. Boxes
  * exclude their right and bottom edges, and those too small for their figure draw nothing. Figures
  * and text use a QPainter that lives for one call, while block copies and blends work on the pixel
- * rows directly, clipped to both images.
+ * rows directly, clipped to both images. A surface may be its own source, even where the two blocks
+ * overlap: each source pixel is read before it is written over.
  */
 #include "common/ui/drawing_surface.h"
 
@@ -24,6 +25,19 @@
   // Mitred joins keep the corners of outlines sharp.
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// The directions in which a block transfer visits its rows and columns.
+struct BlockOrder {
+  bool bottomUp;
+  bool rightToLeft;
+};
+
+// On a single surface the block must be walked against its shift, or it would read pixels it has
+// already written. Moving down takes the last row first. Moving right within the same rows takes
+// the last column first; between different rows the column order makes no difference.
+BlockOrder OrderFor(bool sameSurface, int sourceX, int sourceY, int x, int y) {
+  return {sameSurface && y > sourceY, sameSurface && y == sourceY && x > sourceX};
 }
 
 }  // namespace
@@ -158,21 +172,30 @@
   const uchar* from =
       source.image_.constBits() + (top - y + sourceY) * sourceStride + qsizetype(left - x + sourceX) * sizeof(QRgb);
   const std::size_t rowBytes = std::size_t(right - left) * sizeof(QRgb);
-  // Source and target may overlap within a row when a surface copies from itself, which memmove
-  // permits.
-  for (int row = top; row < bottom; ++row, target += stride, from += sourceStride) std::memmove(target, from, rowBytes);
+  // Source and target may overlap when a surface copies from itself. Within a row memmove permits
+  // that; between rows the order keeps each source row intact until it has been read.
+  const bool bottomUp = OrderFor(&source == this, sourceX, sourceY, x, y).bottomUp;
+  const int rows = bottom - top;
+  for (int i = 0; i < rows; ++i) {
+    const int row = bottomUp ? rows - 1 - i : i;
+    std::memmove(target + row * stride, from + row * sourceStride, rowBytes);
+  }
 }
 
 void DrawingSurface::BlendFrom(const DrawingSurface& source, int sourceX, int sourceY, int width, int height, int x,
                                int y, int alpha) {
   alpha = std::clamp(alpha, 0, 255);
-  for (int row = 0; row < height; ++row) {
+  // Pixels are mixed one at a time, so a blend within one surface depends on the column order too.
+  const BlockOrder order = OrderFor(&source == this, sourceX, sourceY, x, y);
+  for (int i = 0; i < height; ++i) {
+    const int row = order.bottomUp ? height - 1 - i : i;
     const int dy = y + row, sy = sourceY + row;
     if (dy < 0 || dy >= Height() || sy < 0 || sy >= source.Height()) continue;
     // The writable row is fetched first, for the same reason as in CopyFrom.
     auto* target = reinterpret_cast<QRgb*>(image_.scanLine(dy));
     const auto* from = reinterpret_cast<const QRgb*>(source.image_.constScanLine(sy));
-    for (int column = 0; column < width; ++column) {
+    for (int j = 0; j < width; ++j) {
+      const int column = order.rightToLeft ? width - 1 - j : j;
       const int dx = x + column, sx = sourceX + column;
       if (dx < 0 || dx >= Width() || sx < 0 || sx >= source.Width()) continue;
       // The weights add up to 255, so the result stays within a byte: 200 over 100 at alpha 128
